The update tests cover a MIDI start with no instrument connected, but no test passes a start function an argument it must refuse. A missing, empty or NULL file path, a block mask of 0, a NULL callback and, over WiFi, a NULL address all go unchecked, although the public header gives each a return code. Please cover these cases over MIDI and over WiFi. Each must get its documented code, report nothing and send the instrument no identity request. Over WiFi, a correct start afterwards must still complete, because hosts rely on being able to correct the argument and try again.

The only refusal I have next to the MIDI update test is the one without a connection: it disconnects, calls PraxenStartUpdatingViaMidi with a good path, mask 6 and a real callback, and expects PRAXEN_START_NOT_CONNECTED. The arguments are all correct there; only the connection is missing. Nothing exercises a start whose arguments are wrong, so a library that accepted a block mask of 0, or dereferenced a NULL path, would still pass.

The public header of libpraxen is specific about these cases. No file at the path, or a NULL or empty path, is PRAXEN_START_NO_FILE, which is 2; a NULL callback, a mask of 0 or a WiFi start with no address is PRAXEN_START_INVALID_ARGUMENT, which is 9. It also says that a refused start reports nothing, except type 0 before PRAXEN_START_SEND_FAILED, and that exception does not apply to any of these cases.

Two values show the gap. For the path scratch_.str("missing.bin") with mask 6, and for the good path_ with mask 0, no present check asks for an answer, so 0 would go unnoticed in both cases. With the new checks the first must answer 2 and the second must answer 9, over each transport. If either one answers PRAXEN_START_OK instead, the comparison fails and prints the code that came back.

Five of the cases are the same for both transports, so I put them in one fixture member, expectInvalidStartsRefused, which takes the start as a function of path, blocks and callback. PraxenStartUpdatingViaMidi already has that shape and can be passed directly; the WiFi start needs a small lambda that adds the address, the port and mode 0. Writing the calls out in each test would be the obvious alternative, but the two lists could then drift apart. The member's parameter type is a std::function, so I include the functional header for it.

Each call has exactly one thing wrong. The header does not say which code wins when, for example, the file is missing and the callback is NULL as well, and I do not want a test to fix an order that nobody has promised. For the same reason the MIDI test connects to the instrument first and asserts that the connection is there. Without it, a missing file could fairly answer either 2 or 3.

Checking the return codes alone is not enough, because a start could answer 9 and still have queued some work. Reports may come on the update's own thread, so looking at the recorder straight after the calls could miss a late one. The helper therefore calls settle before it checks that the recorder is empty and that the simulator has counted no identity request. The NULL address case exists only for WiFi, so it sits in that test ahead of the helper call, and the same final look covers it too.

Over WiFi I also want to know that refusals leave nothing behind. After them the test makes a correct start through the same lambda, runs it to the end and expects PRAXEN_RESULT_COMPLETED with every block stored. It then expects the server to have accepted 3 connections: the first link and one after each of the two reboots. A refused start that had opened a link of its own would raise that number. The MIDI test stops at the refusals, so it does not claim that a later MIDI start works; it only disconnects, so that the following test begins without a connection.

I keep these as separate tests instead of putting the bad calls in front of the existing full updates. A wrong return code then fails under a name that says what broke, and the existing tests keep their exact sequence of calls. The cost is one more complete update, but it runs on the manual clock, so the simulated waits take no real time of their own. I leave an empty address string out, because the header only says "no address" and NULL is the reading that is beyond doubt.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -72,6 +73,20 @@
       last = now;
     }
   }
+  // Starts with one wrong argument each: every one is refused with its own
+  // code, reports nothing and leaves the instrument alone.
+  using Start = std::function<int(const char* path, int blocks, PraxenCallback callback)>;
+  void expectInvalidStartsRefused(sf::FirmwareSimulator& simulator, const Start& start) {
+    const std::string missing = scratch_.str("missing.bin");
+    EXPECT_EQ(start(missing.c_str(), 6, &Reports::callback), PRAXEN_START_NO_FILE);
+    EXPECT_EQ(start("", 6, &Reports::callback), PRAXEN_START_NO_FILE);
+    EXPECT_EQ(start(nullptr, 6, &Reports::callback), PRAXEN_START_NO_FILE);
+    EXPECT_EQ(start(path_.c_str(), 0, &Reports::callback), PRAXEN_START_INVALID_ARGUMENT);
+    EXPECT_EQ(start(path_.c_str(), 6, nullptr), PRAXEN_START_INVALID_ARGUMENT);
+    settle(simulator);
+    EXPECT_TRUE(Reports::all().empty());
+    EXPECT_EQ(simulator.counts().identityRequests, 0u);
+  }
   void expectEverythingStored(sf::FirmwareSimulator& simulator) {
     const auto stored = simulator.stored();
     ASSERT_EQ(stored.size(), 3u) << simulator.report();
@@ -125,6 +140,17 @@
   // The MIDI flow, with the stabilization pause after the loader reboot.
   const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 8, 9, 11, 13, 14, 20, 21, 25, 26, 29, 30};
   EXPECT_EQ(Reports::values(1), expected);
+  HollinDisconnectToDevice();
+}
+
+TEST_F(FullUpdateTest, OverMidiAStartWithAWrongArgumentIsRefused) {
+  sf::FirmwareSimulator simulator(sf::Transport::Midi, path_);
+  sf::FirmwareOnVirtualMidi instrument(simulator, "Groovebox Firmware Test");
+  // Connected, so that only the argument can be the reason.
+  MidiHost::get().keepConnected(instrument);
+  ASSERT_NE(HollinGetConnectedDeviceName(), nullptr);
+
+  expectInvalidStartsRefused(simulator, &PraxenStartUpdatingViaMidi);
   HollinDisconnectToDevice();
 }
 
@@ -157,6 +183,26 @@
   EXPECT_EQ(Reports::values(1), expected);
 }
 
+TEST_F(FullUpdateTest, OverTheWiFiLinkAStartWithAWrongArgumentIsRefusedAndTheNextOneRuns) {
+  sf::FirmwareSimulator simulator(sf::Transport::Tcp, path_);
+  sf::FirmwareTcpServer server(simulator);
+  std::string error;
+  ASSERT_TRUE(server.start(&error)) << error;
+  const auto start = [&server](const char* path, int blocks, PraxenCallback callback) {
+    return PraxenStartUpdatingViaWiFi(path, blocks, server.address(), server.port(), 0, callback);
+  };
+
+  EXPECT_EQ(PraxenStartUpdatingViaWiFi(path_.c_str(), 6, nullptr, server.port(), 0, &Reports::callback),
+            PRAXEN_START_INVALID_ARGUMENT);
+  expectInvalidStartsRefused(simulator, start);
+
+  ASSERT_EQ(start(path_.c_str(), 6, &Reports::callback), PRAXEN_START_OK);
+  EXPECT_EQ(runToEnd(simulator, [] {}), PRAXEN_RESULT_COMPLETED) << simulator.report();
+  expectEverythingStored(simulator);
+  // Only the accepted start's links: the first, and one after each reboot.
+  EXPECT_EQ(server.role().accepted(), 3u);
+}
+
 TEST_F(FullUpdateTest, CancelOverTheWiFiLinkSendsTheInstrumentBackToNormal) {
   sf::FirmwareSimulator simulator(sf::Transport::Tcp, path_);
   simulator.setMode(sf::Mode::Loader);
